The tests of the lunar theory compare lit fractions around eclipses, but a lit fraction is the same for a waxing and a waning Moon. Nothing checks on which side of the Sun the Moon stands. Check that side at the published eclipses, and add published moments of a new moon and a last quarter, so that a mirrored phase cannot pass unnoticed.

The last check of the eclipse test takes std::abs of the change in IlluminatedFraction over one day and wants more than 0.008. That shows that the phase moves, but not in which direction the Moon leaves the Sun. It cannot show it, because the lit fraction is (1 + cos i) / 2 and the phase angle i runs only from 0 to 180 degrees. A Moon 12 degrees east of the Sun and one 12 degrees west of it give the same value.

The side is contained in the two longitudes, so I compare MoonAt with SunAt at the same instant. A small helper in the test returns the difference, folded by std::remainder into -180 to 180. Positive then means east of the Sun and waxing, negative means west and waning. The folding also makes the helper independent of how either function normalises its longitude. I keep the helper in the test, because the header declares no such function and this work needs no new interface.

Take a solar eclipse, where the lit fraction is near 0. One day later the Moon is roughly 12 degrees from the Sun and the fraction is about 0.011, so the present check passes for +12 and for -12 alike. With the new comparison, +12 is not below zero, which agrees with e.lunar being false, while -12 fails. After a lunar eclipse the difference passes 180 and folds to about -168, which agrees with e.lunar being true. At the eclipse itself I subtract 180 or 0 and fold again, since a full moon may come out on either side of the seam. The tolerance there is 0.1 degree, because greatest eclipse is the moment of least separation and not of equal longitude. For a latitude of about half a degree, the two differ by some 0.05 degree.

Eclipses cover only new and full moon, so I add two published worked examples given directly in dynamical time: the new moon of 1977 February 18 and the last quarter of 2044 January 21. They need no DeltaTSeconds. The header gives the Sun about 0.01 degree and the Moon about 10 arcseconds, so 0.02 degree leaves a little room. One day from new moon I ask for more than 10 degrees on the proper side, which holds even when the Moon moves slowly.

The quarter is the more telling case. The difference must be -90, where a mirrored result would give +90 with the same lit fraction. The phase angle is not exactly 90 there: the right angle lies at the Earth, and the Sun is at a finite distance, so the angle at the Moon is about 89.85 degrees. I pin that value to within 0.05, which would catch a phase angle taken simply as 180 minus the elongation. The lit fraction must also fall from the day before to the day after.

@@ -53,6 +53,33 @@
     EXPECT_NEAR(sun.distanceKm / 149597870.7, 0.99766, 0.00002);
 }
 
+// How far the Moon stands east of the Sun, -180 to 180 degrees: positive while it waxes, negative
+// while it wanes. The lit fraction alone cannot tell the two apart.
+double Elongation(double jde)
+{
+    return std::remainder(MoonAt(jde).longitude - SunAt(jde).longitude, 360.0);
+}
+
+// Example 49.a: new moon of 1977 February 18, 3h37m42s TD.
+TEST(MoonEphemeris, NewMoonOfTheWorkedExample)
+{
+    const double jde = 2443192.65118;
+    EXPECT_NEAR(Elongation(jde), 0.0, 0.02);
+    EXPECT_LT(Elongation(jde - 1.0), -10.0);
+    EXPECT_GT(Elongation(jde + 1.0), 10.0);
+}
+
+// Example 49.b: last quarter of 2044 January 21, 23h48m17s TD.
+TEST(MoonEphemeris, LastQuarterOfTheWorkedExample)
+{
+    const double jde = 2467636.49186;
+    EXPECT_NEAR(Elongation(jde), -90.0, 0.02);
+    // The right angle is at the Earth; the Sun's finite distance leaves a little less at the Moon.
+    EXPECT_NEAR(PhaseAngle(jde), 89.85, 0.05);
+    EXPECT_GT(IlluminatedFraction(jde - 1.0), IlluminatedFraction(jde));
+    EXPECT_LT(IlluminatedFraction(jde + 1.0), IlluminatedFraction(jde));
+}
+
 struct Eclipse
 {
     const char* name;
@@ -88,6 +115,11 @@
     }
     // A day later the phase has visibly moved on.
     EXPECT_GT(std::abs(IlluminatedFraction(jde + 1.0) - k), 0.008);
+    // Greatest eclipse is within minutes of equal or opposite longitudes; after it the Moon
+    // waxes if it was new and wanes if it was full.
+    const double expected = e.lunar ? 180.0 : 0.0;
+    EXPECT_NEAR(std::remainder(Elongation(jde) - expected, 360.0), 0.0, 0.1);
+    EXPECT_EQ(Elongation(jde + 1.0) < 0.0, e.lunar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, EclipseTest,
